The freespace tests do not check what happens when alignment leaves too little room in the first free block, or when the requested alignment is above the upper limit. Cover both, including the skipped bytes staying usable, so that placement regressions get noticed.

The image check just before the org-store test expects 07 07 09 01 from $21E, so two small bytes sit directly below a block that starts with 09. That shows skipped bytes being reused within one stretch of free space. It does not show an aligned block being turned away from one free block and landing in another. In the error table, the alignment row tries only 0, although its message gives the range as 1-32768, so the upper bound is stated but not exercised there.

The mistake worth catching is an allocator that compares a block's size with the free run before rounding the address up. I use two separate free blocks, $301-$305 and $312-$31F, and a three-byte block aligned to 4. Its size fits the first run, but rounding $301 up gives $304, which leaves only two bytes. It therefore has to land at $314. A five-byte block then fills $301-$305 completely, which proves that the failed attempt consumed nothing. A two-byte block takes $312, the bytes skipped in the second run.

The last block covers the opposite edge. After the earlier placements $317-$31F is free, and eight bytes aligned to 8 start at $318 and end exactly on $31F. An off-by-one in the end comparison would reject it. I check label addresses as well as image bytes, because a symbol could move correctly while its bytes are stored elsewhere. The byte read at $306 is still 06 and the one at $317 is still 17, since the fixture ROM holds the low byte of each address, so stores past a block's end would show too.

For the limit, freespace 0 already reports "not 0", and freespace $8001 should report "not 32769" on line 2 in the same wording. I write the value in hex so that the row also pins the decimal form in the message. A positive case that ends in a "No free space" error would be another option, but its text for aligned blocks probably needs checking first, so I keep to successful placement.

@@ -61,6 +61,23 @@
   for (const Placed& p : placed) EXPECT_EQ(p.address, find_symbol(run(), p.label).value) << p.label;
   EXPECT_EQ("07 08 01 02", image_hex(0x106, 4));
   EXPECT_EQ("07 07 09 01", image_hex(0x21E, 4));
+}
+
+// A block that fits a free block by its size but not once aligned goes to the next one; the
+// bytes it passed over stay free, and an aligned block may end on a free block's last byte.
+TEST_F(FreeSpaceTest, AlignmentMovesABlockToTheNextFreeBlock) {
+  const RunResult r =
+      run(" free $301,$305\n free $312,$31F\n"
+          " freespace 4\naligned fcb 1,2,3\n"  // $304 leaves two bytes: on to $314
+          " freespace\nlow fcb 4,5,6,7,8\n"    // all of $301-$305
+          " freespace\ngap fcb 9,9\n"          // the two bytes below aligned
+          " freespace 8\nexact zmb 8\n");      // $317 rounds up to $318, ends on $31F
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  const Placed placed[] = {{"aligned", 0x314}, {"low", 0x301}, {"gap", 0x312}, {"exact", 0x318}};
+  for (const Placed& p : placed) EXPECT_EQ(p.address, find_symbol(run(), p.label).value) << p.label;
+  EXPECT_EQ("04 05 06 07 08 06", image_hex(0x301, 6));
+  EXPECT_EQ("09 09 01 02 03 17 00", image_hex(0x312, 7));
 }
 
 // Bytes that ordinary statements store in pass 1 are never free; adjacent and overlapping
@@ -185,6 +202,8 @@
        "\"patch.asm\", Line 3: Error: freespace in the bss segment: blocks hold code and data\n"},
       {"alignment 0", " free $300,$3FF\n freespace 0\n",
        "\"patch.asm\", Line 2: Error: Block alignment must be 1-32768, not 0\n"},
+      {"alignment above $8000", " free $300,$3FF\n freespace $8001\n",
+       "\"patch.asm\", Line 2: Error: Block alignment must be 1-32768, not 32769\n"},
       {"no free declaration", " freespace\n nop\n",
        "\"patch.asm\", Line 1: Error: freespace needs free space: no free line declares any in this run\n"},
       {"align in a block", " free $300,$3FF\n freespace\n nop\n align 4\n",
